The plot shapes of `SvgCanvas` write unusable coordinates into the SVG as they are. A NaN or infinite value becomes "nan" or "inf" in a point list, so a viewer loses the rest of the curve, and an extremely large one becomes 0, a place the data never had.

A curve with such points should break there and keep its other stretches, with a value that stands alone shown as a dot. A filled area should do without the bad corners, and a circle or text without a usable place, or a circle without a usable radius, should not be written. Drawings with ordinary coordinates must come out as they do now.

The problem begins in `number`, which turns a double into SVG text. It calls `std::to_chars` with fixed notation and two decimals on a buffer of 48 characters. Its comment covers one failure, a value too long for the buffer, which comes out as "0". It says nothing about NaN and the infinities, and these do not fail at all: `to_chars` succeeds for them and yields the words "nan" and "inf". Neither is a number in SVG.

The four plot shapes pass their doubles to `number` without looking at them. `polyline` and `fillPolygon` do so through `pointList`, while `fillCircle` and `text` do so through `attribute`. The plot shapes are meant to keep their coordinates as computed, so the truncating and clipping that `Canvas` does for boxes and lines does not apply to them. A NaN from an undefined mean, or an infinity from a division by zero, therefore probably arrives here unchanged.

Take a polyline of width 1.5 through (0,5), (10,NaN), (20,7) and (30,8). Today the attribute reads `points="0,5 10,nan 20,7 30,8"`. A viewer that follows the SVG error rules stops at the first entry it cannot read, and others may drop the whole element. Here even the tolerant viewer is left with (0,5) alone, so the sound segment from 20 to 30 disappears because of one bad value before it.

The second example is quieter and, in a way, worse. With (10,1e50) in the middle, fixed notation needs 51 digits, a point and two decimals. That is 54 characters for a buffer of 48, so `to_chars` fails and the point is written as `10,0`. The document is valid, but the curve now runs to the top edge of the picture at x = 10. Nobody looking at the plot could tell that this point is false.

I want one test that covers both cases, so I compare the absolute value with a limit of 1e38. NaN fails because any comparison with NaN is false, and the infinities fail because they are larger. SVG numbers are single precision, whose range ends near 3.4e38, so anything above the limit is of little use to a viewer anyway. A value at the limit takes at most 43 characters with sign and decimals, so whatever passes the test also fits the buffer of `number`.

Repairing this inside `number` is tempting, because it is the single place where the text is made. But `number` has to return something, and any substitute is a position that the data does not contain. Returning "0" for NaN would only turn the first example into the second. The decision to leave a point out belongs to the shape, which knows what a missing point means for it. So `number` keeps its behaviour, and its comment says what happens with NaN and infinity and where positions are checked.

For a polyline, a missing point means a gap. Joining the neighbours directly would suggest a measured course where there is none. I split the list into the longest stretches of usable points and write one `<polyline>` per stretch. The stretches are `std::span` views into the caller's vector, so no points are copied, and `pointList` takes a span for that reason. A vector converts to a span implicitly, so `pointList` can serve the polygon in the same way.

A stretch can consist of a single point, as (0,5) does in the first example. A polyline with one point paints nothing, so that value would silently vanish from the plot. I draw it as a filled circle with half the line width as its radius, through `fillCircle` in the line's own colour and at full opacity. The first example then gives a circle at (0,5) with radius 0.75, followed by a polyline with `points="20,7 30,8"`. In the second example the points on both sides of (10,1e50) are drawn in the same manner, without the false visit to 0.

A polyline without bad points must stay exactly as it is. That includes an empty list and a list with one point, which today each produce one `<polyline>` element. If the splitting handled them too, the empty list would give no element and the single point would become a circle. So I first ask whether every point is usable, and in that case write the whole list as one element with the same attributes in the same order. The documents go straight to the plot command's output and to the chart files, so ordinary output should not move by a single character.

A filled polygon has no natural gap. Its outline is closed, and cutting it into stretches would close each stretch on its own and fill regions that were never meant. Dropping the polygon whenever one corner is bad would lose a complete band for one value. I leave the bad corners out and fill what the others enclose. A band is thereby bridged across the missing place, which is a compromise, though a curve drawn over it still shows the gap.

When corners have been left out and fewer than three remain, there is no area to fill, and no element is written. I attach that condition to corners actually missing, so a polygon that is passed with two valid corners keeps its element as today. An unusable circle is simpler: without a centre or a radius nothing can be painted, so `fillCircle` returns early. `text` does the same when its anchor is unusable, and this also keeps a bad value out of the `rotate` transform of vertical text, which repeats both coordinates.

I leave stroke width, font size and opacity alone. They are not positions, a wrong one does not move any data, and what a viewer should fall back to is a separate question. The dot for a lone value does depend on the width, and an unusable width simply means that `fillCircle` writes no dot. The calls for boxes, ellipses and lines receive integers and cannot carry a NaN, so they need nothing.

The image canvas is meant to give the same picture, and how it treats such points still has to be checked. It may need the same rule for gaps, but that is a matter for its own code. Nothing in the interface changes here, since the helpers live in the unnamed namespace. The two new headers are `<iterator>` for `std::back_inserter` and `<span>`.

Tests should pin down the first example element by element, and the case of 1e50, where no `10,0` may appear. They should also cover bad points at the start and the end of a list, two in a row, and a list of nothing but bad points, which writes no element. For polygons I would check one bad corner among four, which leaves three, and one among three, which leaves nothing to fill. A circle with a NaN radius and a text at an infinite x should add nothing, and an empty polyline should still add exactly one element.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "charts/canvas/TextMeasure.h"
@@ -17,7 +19,8 @@
 // Two decimals at most, without trailing zeros.
 std::string number(double value) {
   // A value too long for the buffer makes to_chars fail; the text then stays empty and comes out
-  // as "0".
+  // as "0". NaN and the infinities do not fail: they come out as "nan" and "inf", which SVG does
+  // not read as numbers. The plot shapes therefore check their positions with placeable first.
   char text[48];
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
@@ -70,14 +73,38 @@
   return out;
 }
 
-// Two points (1,2) and (3.5,4) give "1,2 3.5,4".
-std::string pointList(const std::vector<Point>& points) {
+// The largest coordinate or radius that the plot shapes write. SVG numbers are single precision,
+// which ends near 3.4e38, and a value of this size still fits the buffer in number.
+constexpr double kLargestWritten = 1e38;
+
+// False for the infinities, and for NaN as well, because every comparison with NaN is false.
+bool writable(double value) { return std::abs(value) <= kLargestWritten; }
+
+// Whether a point has a place in the document. One bad coordinate is enough to lose it.
+bool placeable(const Point& p) { return writable(p.x) && writable(p.y); }
+
+// Two points (1,2) and (3.5,4) give "1,2 3.5,4". Expects placeable points only.
+std::string pointList(std::span<const Point> points) {
   std::string list;
   for (const Point& p : points) {
     if (!list.empty()) list += ' ';
     list += number(p.x) + ',' + number(p.y);
   }
   return list;
+}
+
+// The longest stretches of placeable points, in order; the points between them are left out. With
+// a bad point B, the list "a B b c" gives "a" and "b c". The spans look into the given vector.
+std::vector<std::span<const Point>> placeableRuns(const std::vector<Point>& points) {
+  std::vector<std::span<const Point>> runs;
+  auto from = std::find_if(points.begin(), points.end(), placeable);
+  while (from != points.end()) {
+    const auto to = std::find_if_not(from, points.end(), placeable);
+    runs.emplace_back(from, to);
+    // Several bad points in a row make one gap, not empty stretches.
+    from = std::find_if(to, points.end(), placeable);
+  }
+  return runs;
 }
 
 const char* anchorName(TextAnchor anchor) {
@@ -252,22 +279,52 @@
 
 // Has no area, so it stays in the document even when an opaque rectangle is drawn over it later.
 // The same holds for the other plot shapes.
+//
+// The line breaks at a point that has no place in the document. Written out, such a point would
+// make a viewer drop the rest of the line, or pull the line to a place the data never had.
 void SvgCanvas::polyline(const std::vector<Point>& points, Rgb color, double width) {
-  add("<polyline" + attribute("points", pointList(points)) + attribute("fill", "none") +
-          attribute("stroke", colour(color)) + attribute("stroke-width", width) +
-          attribute("stroke-linejoin", "round") + "/>",
-      std::nullopt);
+  const auto addLine = [&](std::span<const Point> run) {
+    add("<polyline" + attribute("points", pointList(run)) + attribute("fill", "none") +
+            attribute("stroke", colour(color)) + attribute("stroke-width", width) +
+            attribute("stroke-linejoin", "round") + "/>",
+        std::nullopt);
+  };
+  // Without a gap the list is one element as it stands, even when it is empty or a single point.
+  if (std::all_of(points.begin(), points.end(), placeable)) {
+    addLine(points);
+    return;
+  }
+  for (const std::span<const Point> run : placeableRuns(points)) {
+    if (run.size() == 1) {
+      // A polyline of one point paints nothing, so a value between two gaps would be lost. A dot
+      // as wide as the line shows it.
+      fillCircle(run.front(), width / 2, color, 1);
+    } else {
+      addLine(run);
+    }
+  }
 }
 
 void SvgCanvas::fillPolygon(const std::vector<Point>& points, Rgb color, double opacity) {
+  // Unlike a line, a closed outline cannot break at a bad point: each part would be closed and
+  // filled on its own. The outline goes straight on to the next good corner instead.
+  std::vector<Point> corners;
+  corners.reserve(points.size());
+  std::copy_if(points.begin(), points.end(), std::back_inserter(corners), placeable);
+  // What is left of a damaged polygon may enclose nothing.
+  const bool damaged = corners.size() < points.size();
+  if (damaged && corners.size() < 3) return;
   std::string markup =
-      "<polygon" + attribute("points", pointList(points)) + attribute("fill", colour(color));
+      "<polygon" + attribute("points", pointList(corners)) + attribute("fill", colour(color));
   // Full opacity is the SVG default, so the attribute is left out.
   if (opacity < 1) markup += attribute("fill-opacity", opacity);
   add(markup + "/>", std::nullopt);
 }
 
 void SvgCanvas::fillCircle(Point centre, double radius, Rgb color, double opacity) {
+  // Without a usable centre and radius there is nothing to paint. SVG would take a missing centre
+  // as zero and put the circle into the corner of the picture.
+  if (!placeable(centre) || !writable(radius)) return;
   std::string markup = "<circle" + attribute("cx", centre.x) + attribute("cy", centre.y) +
                        attribute("r", radius) + attribute("fill", colour(color));
   if (opacity < 1) markup += attribute("fill-opacity", opacity);
@@ -275,6 +332,8 @@
 }
 
 void SvgCanvas::text(Point at, const std::string& text, const TextStyle& style) {
+  // The anchor also goes into the transform of a vertical text, so one check here serves both.
+  if (!placeable(at)) return;
   std::string markup = "<text" + attribute("x", at.x) + attribute("y", at.y) +
                        attribute("font-size", style.size) + attribute("fill", colour(style.color));
   // Start is the SVG default and needs no attribute.
